A loaded app-open ad is held until the player returns, however long that takes, and `ShowAppOpenAd` then tries to present it even if it was loaded the night before. App-open ads are only meant to be shown for a limited time after loading.

An ad held for four hours or longer should be dropped when a show is requested, and that request should then behave as if no ad were held. An ad already on screen must not be affected. The limit should be adjustable per script, in seconds, through an inspector operation named `SetAdLifetime`, which ignores unusable arguments.

`ShowAppOpenAd` decides on two things today: whether `appOpenAd` holds something and whether `isShowingAd` is set. Nothing records when the held ad arrived, because the load callback only moves it into the field. An ad that landed a minute ago and one that landed yesterday therefore look the same.

That matters for this script in particular, because an app-open ad is loaded ahead of time and waits for the player to come back. A focus gain starts a fresh load but shows the ad already held, so the ad on offer is exactly the one that sat through the player's absence. `isLoaded()` does not help either: by its description it stays true from loading until the ad is shown, and it says nothing about age.

Four hours is the limit usually given for app-open ads, so I take it as the default. The SDK header names no figure, so the number still has to be checked against the network in use. That uncertainty is one reason to make the limit adjustable. The other is testing, since nobody wants a test that waits four hours.

The age needs somewhere to live. A new member on `AppOpenAdScript` would be the obvious place, but it would change the header for a detail that only this source file reads. I keep a small list in the anonymous namespace instead, with one `AdAge` entry per script holding the load time and the lifetime. Each entry refers to its script through a `Ref`, so `ageOf` can discard entries whose script has been destroyed. A single shared lifetime would be shorter, but a value set on one script would then leak into the next one, which is especially unpleasant between tests.

The choice of clock needs care. Scaled game time is wrong, because it describes play and not the time the player spends away. `steady_clock` looks like the textbook answer, but on some mobile platforms it stops while the device sleeps, and a sleeping device is the main case here. `system_clock` keeps counting, so I use that. Its weakness is that the user can change it. If it is set back, the ad looks younger than it is and may be offered late, which is no worse than what happens now. If it is set forward, an ad may be dropped early, which costs one presentation.

The check belongs at the start of `ShowAppOpenAd`, before the existing test for a held ad. An expired ad is reset there, and the existing branch then logs "pause failed" and returns, so there is no second exit to maintain. The check is skipped while `isShowingAd` is set, because an ad that is on screen has already been used and its dismissal deals with it. I do not request a replacement at this point. On a focus gain a load has already been started, and a second one would only overlap with it. A direct call to `ShowAppOpenAd` that drops an ad leaves the script empty until another load is requested, just as a direct call with nothing held does today.

Take an ad that lands at 22:00 and a player who returns at 08:00. The ad has been held for 36000 seconds. Under the present lines `appOpenAd` is filled and `isShowingAd` is false, so the guard lets the ten-hour-old ad through to be presented. With the lifetime at its default of 14400 seconds, 36000 is past the limit, so the ad is dropped and the call ends at "pause failed". If the player returns after twenty minutes instead, 1200 seconds is below 14400 and the ad passes the guard as it does now.

The load callback sets the load time right after it assigns the ad. When loads overlap, the ad that lands last is the one held, so the time always belongs to that ad. If the field were ever filled some other way before the script has an entry, `ageOf` creates one with the current time, and the ad counts as just loaded instead of being thrown away on a guess.

`SetAdLifetime` follows the convention next to it, where `IsAdShown` ignores an argument of the wrong type. It accepts a number of seconds that is zero or more. Text, a missing argument, a negative number and NaN leave the limit alone. The limit is read when a show is requested, so a new value also applies to an ad that is already held. Zero makes any waiting ad count as expired.

A test can use that zero: load an ad, set the lifetime to 0, call `ShowAppOpenAd`, and expect `appOpenAd` to be empty and nothing to be presented. It should also check that the default still presents a newly loaded ad, that a negative value changes nothing, and that an ad with `isShowingAd` set stays held even with a lifetime of 0. The existing tests that load and then show run well inside four hours, so the new check should not affect them.

@@ -1,16 +1,52 @@
 /*
  * Keeps at most one loaded app-open ad in `appOpenAd` and carries it through loading, showing and
  * dismissal. A load reports through a callback that fills this field; showing uses whatever is
- * held at that moment, and the ad's notices then come back to the handler methods. Dismissal and a
+ * held at that moment, unless it has been held past its lifetime and is dropped instead, and the
+ * ad's notices then come back to the handler methods. The load time and the lifetime are kept in
+ * this file, one entry per script, and not in the class. Dismissal and a
  * failed presentation both drop the used ad and request another. `isShowingAd` follows those
  * notices, while `isAdsShow` is set from outside and here blocks only the focus path.
  */
 #include "services/app_open_ad_script.h"
 
+#include <chrono>
+#include <vector>
+
 #include "platform/log.h"
 
 namespace ts {
 namespace {
+
+// Wall-clock time, because the wait to be measured is mostly spent with the game in the background
+// or the device asleep, where a steady clock may stand still.
+using AdClock = std::chrono::system_clock;
+using Seconds = std::chrono::duration<double>;
+
+// App-open ads are meant to be shown within four hours of loading.
+constexpr Seconds kDefaultAdLifetime = std::chrono::hours(4);
+
+// When a script's held ad was loaded, and how long that ad may wait to be shown.
+struct AdAge {
+    Ref<AppOpenAdScript> script;
+    AdClock::time_point loadedAt;
+    Seconds lifetime = kDefaultAdLifetime;
+};
+
+// The entry of `script`, valid until the next call. A new entry starts at the current time, so an
+// ad whose load was not recorded counts as just loaded.
+AdAge& ageOf(AppOpenAdScript& script) {
+    static std::vector<AdAge> ages;
+    std::erase_if(ages, [](const AdAge& age) { return !age.script; });
+    for (AdAge& age : ages)
+        if (age.script.get() == &script) return age;
+    return ages.emplace_back(AdAge{script, AdClock::now()});
+}
+
+// With a lifetime of 0 an ad has expired as soon as it is loaded.
+bool heldAdExpired(AppOpenAdScript& script) {
+    const AdAge& age = ageOf(script);
+    return AdClock::now() - age.loadedAt >= age.lifetime;
+}
 
 using Handler = void (AppOpenAdScript::*)(const AdNotice&);
 
@@ -48,11 +84,19 @@
                         }
                         // When loads overlap, the one that lands last is the one held.
                         self->appOpenAd = std::move(ad);
+                        ageOf(*self).loadedAt = AdClock::now();
                     });
 }
 
 void AppOpenAdScript::ShowAppOpenAd() {
     Log::info("pause 2");
+    // An expired ad is dropped and the call goes on as if nothing were held. No replacement is
+    // requested here: the focus path has already started a load. An ad on screen is left to its
+    // dismissal.
+    if (appOpenAd && !isShowingAd && heldAdExpired(*this)) {
+        Log::info("Dropped an expired app open ad");
+        appOpenAd.reset();
+    }
     if (!appOpenAd || isShowingAd) {
         Log::info("pause failed");
         return;
@@ -123,6 +167,12 @@
         // An argument that is not a bool is ignored and leaves the guard unchanged.
         if (const bool* show = std::get_if<bool>(&arg)) IsAdShown(*show);
     });
+    inspector.operation("SetAdLifetime", [this](const Arg& arg) {
+        // In seconds, and applied to an ad already held as well. Anything but a number of 0 or
+        // more is ignored and leaves the lifetime unchanged.
+        const double* seconds = std::get_if<double>(&arg);
+        if (seconds && *seconds >= 0) ageOf(*this).lifetime = Seconds(*seconds);
+    });
     inspector.operation("HandleOnFailedAndCloseEventCall",
                         [this] { HandleOnFailedAndCloseEventCall(); });
 }
